When RoadGraph's rebuild leaves out links, the log gives only a count and the object's name, so whoever edits the flat index list has to hunt for the bad entries. Have the log also say which entries were left out and why, without flooding it when many are bad.

In `rebuild()`, a pair with an index below 0 or at or above `n`, or with `a == b`, only increments `dropped`. An odd-sized `links` increments it once more for the lone index at the end. The log line therefore merges three different mistakes into one number. Since `links` is a flat list, one missing index shifts every later pair, and a count does not show where that starts.

The position and the values are at hand when the pair is rejected, so I collect a description there and log it after the loop. I keep the existing summary line exactly as it is, because a log sink or test may match its text, and put the details in a second line right after it. One line per bad pair would also work, but it scatters a single report. The description uses the position in `links` itself, not a pair number, because that is what someone looks up in the content. The node count goes in the same line, since it explains why an index is out of range.

Take an object named Roads with 3 nodes and `links` of 0, 1, 1, 5, 2, 2, 7. Today the log says only "RoadGraph: 3 link(s) left out on Roads". With the change, a second line follows: "RoadGraph: Roads has 3 node(s); links[2] 1, 5 has an index out of range; links[4] 2, 2 joins a node to itself; links[6] 7 has no partner". A pair such as 9, 9 in that graph is both out of range and a self-link; I report it as out of range, because that is the first thing to correct.

If `nodes` is empty, every pair is rejected, so I describe only the first 8 rejected pairs; the summary still carries the full count. The lone index is always described, as there is at most one. The same pairs are rejected as before, and with nothing dropped neither line is logged. A test should pin down both lines for the mixed example, and the limit with more than 8 bad pairs.

@@ -63,12 +63,20 @@
     built_ = true;
     adjacency_.assign(nodes.size(), {});
     valid_.clear();
+    // Only the first bad pairs are described: without nodes every pair would be one.
+    constexpr int kMaxDescribed = 8;
     int dropped = 0;
+    std::string details;
     const int n = nodeCount();
     for (size_t i = 0; i + 1 < links.size(); i += 2) {
         const int a = links[i], b = links[i + 1];
-        if (a < 0 || b < 0 || a >= n || b >= n || a == b) {
+        const bool inRange = a >= 0 && b >= 0 && a < n && b < n;
+        if (!inRange || a == b) {
             ++dropped;
+            if (dropped <= kMaxDescribed)
+                details += "; links[" + std::to_string(i) + "] " + std::to_string(a) + ", " +
+                           std::to_string(b) +
+                           (inRange ? " joins a node to itself" : " has an index out of range");
             continue;
         }
         auto& na = adjacency_[static_cast<size_t>(a)];
@@ -80,9 +88,15 @@
         valid_.emplace_back(a, b);
     }
     // A lone index at the end has no partner; the loop never reads it.
-    if (links.size() % 2 != 0) ++dropped;
-    if (dropped > 0)
+    if (links.size() % 2 != 0) {
+        ++dropped;
+        details += "; links[" + std::to_string(links.size() - 1) + "] " +
+                   std::to_string(links.back()) + " has no partner";
+    }
+    if (dropped > 0) {
         log("RoadGraph: " + std::to_string(dropped) + " link(s) left out on " + object().name());
+        log("RoadGraph: " + object().name() + " has " + std::to_string(n) + " node(s)" + details);
+    }
 }
 
 const std::vector<int>& RoadGraph::neighbours(int node) const {
